The punch flood test sends its whole flood from a single port, and it stops looking once the flood's second is over. A limit kept for each port, or one that shut a flooding address out for good, would still pass. The tests should show that punches from many ports of 127.0.0.1 share the one limit of twenty answers a second. They should also show that the address is answered again within two seconds once the ignored punches have been counted in the log. Callers behind one address depend on both. The existing checks must stay as strict as they are.

The existing flood test has one sender, `flood`, on 127.0.0.1, and a second one, `other`, on 127.0.0.2. It waits for the log line that counts the ignored punches, takes the answers off `flood`'s socket, and compares `answered` with `PER_SECOND` and with `PER_SECOND * windows`. It also checks that the log holds one answer line per answer for `flood.port()`. All of this describes a single port, so the test cannot tell whether the limit belongs to the address or to the pair of address and port.

The log text says which one is meant. The line for an answer names address and port, while the line for what was ignored names only 127.0.0.1 and gives the limit as 毎秒20件まで. The responder therefore probably keeps its count by address alone, and that is the behaviour I want to pin down. It matters because a sender can open new ports at will, and a limit kept for each port would then hardly limit anything.

The second gap concerns time. The present lower bound is satisfied by the twenty answers of the first second, and after the ignored line appears the test only drains answers and counts them. If the responder refused 127.0.0.1 for good after a flood, every present expectation would still hold. The `other` sender does not help here, because it has a different address.

I add one test that covers both points, because the second follows naturally from the state that the first one leaves behind. Ten senders on 127.0.0.1 each send 300 punches in turn, after the first of them has been answered once, so that the responder is known to be ready. Sending in turn matters: datagrams can be lost when the socket's queue overflows, and with interleaved ports no single port gets all the places in that queue.

The upper bound needs some thought, because it grows with elapsed time. The ignored line comes only when the flood's second is over, so a check made after 1.2 seconds counts two seconds begun and allows 40 answers. With only two ports, a limit kept for each port would give 2 times 20, which is also 40, and the test would pass wrongly. With ten ports the same faulty limit could give up to 200 answers in the first second, far above 40. The correct limit gives 20, or at most 40 if part of the flood is handled in the next second.

I count the answers of the ten senders from the log and not from their sockets. The existing test already requires the answer lines to match the answers received, so the log is a sound source. Draining ten sockets with a 300 ms wait on each would add about three seconds, and those seconds would widen the bound for no benefit. The log is copied before the clock is read, so every counted answer falls within the measured time and a slow machine only makes the bound wider.

For the recovery I use a new sender on 127.0.0.1 instead of one of the ten. Their sockets may still hold answers to the flood, and such an answer would look like a reply to the new punch. A fresh port has nothing waiting, yet it shares the address, so an answer to it shows that the address is served again. Two seconds is the time that `other` is given too. It should also be enough when leftovers of the flood use up the following second, since `punch_until_answered` goes on punching until its limit.

Both tests now need the answer line's text, the start of the ignored line and the count of seconds begun. I move these into `answer_line`, `IGNORED` and `seconds_begun` above the tests, so that both tests share them. The existing expectations keep their meaning: `answer_line("127.0.0.1", flood.port())` builds the same prefix as the present concatenation, and `seconds_begun(begin)` does the same arithmetic, so 2.7 seconds still gives 3 and allows 60 answers. The explanation of that arithmetic moves along with it.

The new test's expectations should fail in exactly two situations: when the answers to the ten ports together leave the range from `PER_SECOND` to `PER_SECOND` times the seconds begun, or when the late sender stays unanswered. Its other assertions only guard the setup, namely that the start-up ends as `tunnel_failed`, that the first punch is answered and that the ignored line appears within five seconds. I leave the exact count of ignored punches to the existing test, which already adds those lines up and compares the sum with the size of its flood.

@@ -28,6 +28,21 @@
     return found;
 }
 
+// How the line begins that counts what was ignored of 127.0.0.1, whatever the port.
+constexpr const char* IGNORED = "[ホールパンチング] 127.0.0.1 からの";
+
+// How the line begins that is logged for each answer to this address and port.
+std::string answer_line(const std::string& address, std::uint16_t port) {
+    return "[ホールパンチング] " + address + ":" + std::to_string(port) + " からの接続準備";
+}
+
+// Whole seconds elapsed, plus the one begun: after 2.7 seconds this is 3, so up to 60 answers
+// are allowed. A slow machine therefore widens the bound instead of failing the test.
+std::size_t seconds_begun(Clock::time_point begin) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
+    return static_cast<std::size_t>(elapsed.count()) + 1;
+}
+
 TEST_F(LifecycleTest, PunchFloodFromOneAddressIsAnsweredTwentyTimesASecond) {
     server_ = make_server(missing_agent(), false, false);
     start_in_background();
@@ -44,30 +59,20 @@
     ASSERT_TRUE(other.punch_until_answered(port_, 2s));
 
     // The count of what was ignored comes once the flood's second is over.
-    const std::string ignored = "[ホールパンチング] 127.0.0.1 からの";
-    ASSERT_TRUE(test::wait_for([&] { return !lines_starting(log_.lines(), ignored).empty(); }, 5s));
+    ASSERT_TRUE(test::wait_for([&] { return !lines_starting(log_.lines(), IGNORED).empty(); }, 5s));
     // Starts at one because punch_until_answered has already taken the first answer off the
     // socket.
     std::size_t answered = 1;
     while (flood.receive(300ms) == "ZOK_PUNCH_ACK") ++answered;
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begin);
-    // Whole seconds elapsed, plus the one begun: after 2.7 seconds this is 3, so up to 60 answers
-    // are allowed. A slow machine therefore widens the bound instead of failing the test.
-    const auto windows = static_cast<std::size_t>(seconds.count()) + 1;
+    const auto windows = seconds_begun(begin);
 
     EXPECT_GE(answered, PER_SECOND);
     EXPECT_LE(answered, PER_SECOND * windows);
     const auto lines = log_.lines();
-    EXPECT_EQ(lines_starting(lines, "[ホールパンチング] 127.0.0.1:" + std::to_string(flood.port()) +
-                                        " からの接続準備")
-                  .size(),
-              answered)
+    EXPECT_EQ(lines_starting(lines, answer_line("127.0.0.1", flood.port())).size(), answered)
         << "every answer is logged, and nothing else of the flood";
-    EXPECT_EQ(lines_starting(lines, "[ホールパンチング] 127.0.0.2:" + std::to_string(other.port()) +
-                                        " からの接続準備")
-                  .size(),
-              1u);
-    const auto ignored_lines = lines_starting(lines, ignored);
+    EXPECT_EQ(lines_starting(lines, answer_line("127.0.0.2", other.port())).size(), 1u);
+    const auto ignored_lines = lines_starting(lines, IGNORED);
     EXPECT_LE(ignored_lines.size(), windows);
     const std::regex ignored_line(
         R"(\[ホールパンチング\] 127\.0\.0\.1 からの([1-9][0-9]*)件を無視 \(毎秒20件まで\))");
@@ -82,5 +87,33 @@
     EXPECT_GT(ignored_count, 0u);
 }
 
+TEST_F(LifecycleTest, PunchFloodFromManyPortsSharesOneLimitAndIsAnsweredAgainLater) {
+    server_ = make_server(missing_agent(), false, false);
+    start_in_background();
+    ASSERT_EQ(wait_for_outcome(), StartupOutcome::tunnel_failed);
+
+    std::vector<PunchSender> senders(10);
+    const auto begin = Clock::now();
+    ASSERT_TRUE(senders.front().punch_until_answered(port_));
+    for (std::size_t i = 0; i < 300; ++i) {
+        for (PunchSender& sender : senders) sender.send("ZOK_PUNCH", port_);
+    }
+    ASSERT_TRUE(test::wait_for([&] { return !lines_starting(log_.lines(), IGNORED).empty(); }, 5s));
+
+    // A limit for each port would let up to ten times as many through.
+    const auto lines = log_.lines();
+    std::size_t answered = 0;
+    for (const PunchSender& sender : senders) {
+        answered += lines_starting(lines, answer_line("127.0.0.1", sender.port())).size();
+    }
+    EXPECT_GE(answered, PER_SECOND);
+    EXPECT_LE(answered, PER_SECOND * seconds_begun(begin));
+
+    // The address is not shut out for good. A new port has no answer to the flood waiting that
+    // could be taken for this one.
+    PunchSender late;
+    EXPECT_TRUE(late.punch_until_answered(port_, 2s));
+}
+
 }  // namespace
 }  // namespace zok
